The MeshBuffers tests say little about what the device buffers hold once a mesh has been refilled. Repeating SetData with identical records cannot reveal stale bytes, an edited vertex is checked by its position alone, and neither the separate copies nor the refill after a failure has its contents read back. Please make these cases check the stored vertices and indices, with a failure message that names the differing vertex. Also cover the contents after SyncCopies, after SetData takes over arrays, and after SetData receives null pointers. Existing checks must remain as strict as they are.

The purpose of these tests is to show that the device buffers behind a TriMesh hold the right bytes. At present the full contents are compared in one place, where four vertices are checked with a memcmp over 272 bytes and six indices are copied out by hand. The other cases mostly check pointers, counts and recorded calls. Those checks are useful, but a mesh that returns the right buffer with old data in it can satisfy many of them.

The clearest gap is the reuse step. It calls SetData with Square(4) and then requires the same vb, the same ib and no new creation. The mesh has probably been filled from an identical Square(4) before that, because vb and ib already exist. If so, a mesh that keeps its buffers and forgets to refill them passes, since the old and new bytes are equal.

Concrete values show the difference. Vertex 0 of Square(4) has x equal to 0 and colour 0xFF000000 every time it is built, so repeating the call changes nothing that could be observed. If the second call uses vertices numbered from 10, vertex 0 has x equal to 10 and colour 0xFF00000A. A mesh that skips the refill still holds x equal to 0, and the comparison fails at vertex 0.

Square therefore needs a way to produce different records of the same length. I give it a second parameter, first, with a default of 0, so existing calls such as Square(5) build exactly what they build today. Square(4, 10) runs from 10 to 13 and has no vertex in common with Square(4), which runs from 0 to 3. A separate generator would only repeat the same loop with another offset.

The indices need the same treatment, because a refill could update the vertices and miss the triangles. The reuse step can pass triangles (3, 2, 1) and (3, 1, 0) and then expect 3, 2, 1, 3, 1, 0 in ib. The triangle count stays at two, so the requirement that ib is reused is unaffected. The vertices are still passed from a temporary vector, which keeps the existing point about the mesh not holding on to the pointer.

The edited vertex case has a narrower weakness. It locks the buffer, copies one Vector3 and compares it with (9, 9, 9). That covers the first 12 bytes only. A refill that wrote vertex 0 correctly and damaged vertices 1 to 4 would pass. Comparing all five records against Square(5) with the same position changed covers 340 bytes, and it still includes the position that is checked now.

That refill also locks twice, and the existing comment reads this as the index buffer being written as well. It makes sense to check that the indices are still 0, 1, 2, 0, 2, 3 afterwards. Because the reuse step has stored a different triangle list before this point, the check also shows that the later SetData with t replaced that list inside the reused index buffer.

Repeating Lock, memcmp and Unlock in every case would hide what each test is about, so I prefer two fixture helpers. Holds takes a vertex buffer and the expected records, and returns a googletest AssertionResult. IndexList returns the stored 16-bit indices as a vector, which EXPECT_EQ can already print. The two differ because Vertex has no equality operator, while a list of integers compares directly.

Holds compares one Vertex at a time instead of the whole block. A single memcmp reports only a non-zero number, whereas the position of the first difference tells me whether the copy was stale from the start or stopped early. For a buffer with vertices 0 to 2 right and vertex 3 wrong, the message is "vertex 3 differs". Vertex is laid out as the device reads it, so comparing bytes is legitimate and also covers the blend fields and texture coordinates.

The helpers have to fail cleanly when something is missing. Holds reports a null buffer, a buffer too small for the expected records, and a refused lock, and it returns before reading memory in each of those cases. IndexList records a failure and returns an empty list when the buffer is null or cannot be locked. In the first test this replaces the ASSERT_EQ on Lock, so a refused lock still fails the test. The size checks on that buffer are separate and stay as they are.

There is one trap in reading buffers back: the lock is itself a recorded call. If it happened between Mark() and a check that Sent() is empty, the test would fail because of its own helper. So each read-back comes after the log has been checked, and the comment on Holds says so. In the SyncCopies step I fetch the three buffers, check Sent(), and only then look inside them.

For several copies, the present test shows that the buffers are distinct and that fetching them sends nothing, but distinct buffers could still be empty. I check that all three hold Square(3) and the indices 0, 1, 2. Then I edit vertex 1 of copy 0 and call SyncCopies. The header promises that this duplicates copy 0 and brings every copy's buffers up to date, so all three must hold the edit without further device calls. I do not test an edit without SyncCopies, since copies 1 and 2 are not promised the new vertex in that case.

The failure case needs care with order. After the failed index buffer creation, the retry should leave complete vertices and indices, and I read them before queuing the Lock fault, because otherwise the read-back would use the fault up. The edit that follows now changes a position to (9, 9, 9) rather than only marking the data stale. The first FillBuffers must still return false and the second true, and afterwards the buffer must hold the changed vertex. Without a changed value, the old contents would satisfy such a check.

Finally, SetData accepts records in two further ways that these tests should follow to the device. One overload takes over vectors, and null pointers in the other give default records. A new test passes Square(3, 20) with triangle (2, 1, 0), and then null pointers for three vertices and one triangle. The second step must leave three default Vertex records and the indices 0, 0, 0. The counts match, so anything left over from the first step would show up.

@@ -18,12 +18,41 @@
 class MeshBuffers : public RecordContextTest {
 protected:
     // Gives each vertex its own x and its own low colour bits, so a short or shifted copy shows up
-    // when bytes are compared. The points lie on a line, which is enough because no normals are
+    // when bytes are compared. Both count up from first, so lists whose ranges do not overlap have
+    // no vertex in common. The points lie on a line, which is enough because no normals are
     // computed here.
-    static std::vector<Vertex> Square(std::uint32_t count) {
+    static std::vector<Vertex> Square(std::uint32_t count, std::uint32_t first = 0) {
         std::vector<Vertex> v;
-        for (std::uint32_t i = 0; i < count; ++i) v.emplace_back(Vector3(float(i), 0, 0), 0.5f, 0.25f, 0xFF000000u | i);
+        for (std::uint32_t i = first; i < first + count; ++i)
+            v.emplace_back(Vector3(float(i), 0, 0), 0.5f, 0.25f, 0xFF000000u | i);
         return v;
+    }
+    // Compares the stored bytes with v and names the first vertex that differs. Reading a buffer
+    // back locks it, which is logged too, so check the log before calling this or IndexList.
+    static ::testing::AssertionResult Holds(IDirect3DVertexBuffer8* b, const std::vector<Vertex>& v) {
+        if (b == nullptr) return ::testing::AssertionFailure() << "there is no vertex buffer";
+        if (Size(b) < v.size() * sizeof(Vertex))
+            return ::testing::AssertionFailure() << Size(b) << " bytes cannot hold " << v.size() << " vertices";
+        BYTE* data = nullptr;
+        if (b->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK)
+            return ::testing::AssertionFailure() << "the vertex buffer cannot be locked";
+        std::size_t same = 0;
+        while (same < v.size() && std::memcmp(data + same * sizeof(Vertex), &v[same], sizeof(Vertex)) == 0) ++same;
+        b->Unlock();
+        if (same < v.size()) return ::testing::AssertionFailure() << "vertex " << same << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // All the indices stored in the buffer.
+    static std::vector<std::uint16_t> IndexList(IDirect3DIndexBuffer8* b) {
+        std::vector<std::uint16_t> indices(b != nullptr ? Size(b) / sizeof(std::uint16_t) : 0);
+        BYTE* data = nullptr;
+        if (b == nullptr || b->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "the index buffer is missing or cannot be locked";
+            return {};
+        }
+        std::memcpy(indices.data(), data, indices.size() * sizeof(std::uint16_t));
+        b->Unlock();
+        return indices;
     }
     // Asks the buffer itself for its size in bytes, independently of what the log says was
     // requested at creation.
@@ -58,17 +87,10 @@
               (RecordLog::List{rec::CreateVertexBuffer(272, 0, 0x1458, D3DPOOL_DEFAULT), rec::Lock(0, 0, 0),
                                rec::CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT), rec::Lock(0, 0, 0)}));
 
-    BYTE* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, v.data(), 272), 0);
-    vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_TRUE(Holds(vb, v));
     // The index buffer holds bare 16-bit indices, while a Triangle also carries a normal, so the
     // bytes cannot be compared with t directly.
-    std::uint16_t indices[6];
-    std::memcpy(indices, data, sizeof indices);
-    ib->Unlock();
-    EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 6), (std::vector<std::uint16_t>{0, 1, 3, 0, 3, 2}));
+    EXPECT_EQ(IndexList(ib), (std::vector<std::uint16_t>{0, 1, 3, 0, 3, 2}));
 
     // Valid buffers are handed out without touching the device again.
     Mark();
@@ -85,12 +107,16 @@
     IDirect3DIndexBuffer8* ib = mesh.IndexBuffer(0);
 
     Mark();
+    // Other records in the same numbers: the buffers stay, but what they hold has to change.
+    const Triangle other[] = {Triangle(3, 2, 1), Triangle(3, 1, 0)};
     // The vector is a temporary that dies at the end of this statement, so the mesh must not keep
     // the pointer.
-    mesh.SetData(Square(4).data(), t, 4, 2);
+    mesh.SetData(Square(4, 10).data(), other, 4, 2);
     EXPECT_EQ(mesh.VertexBuffer(0), vb);
     EXPECT_EQ(mesh.IndexBuffer(0), ib);
     EXPECT_TRUE(RecordCalls().Only({RecordOp::CreateVertexBuffer, RecordOp::CreateIndexBuffer}, mark).empty());
+    EXPECT_TRUE(Holds(vb, Square(4, 10)));
+    EXPECT_EQ(IndexList(ib), (std::vector<std::uint16_t>{3, 2, 1, 3, 1, 0}));
 
     // More vertices, same triangles: only the vertex buffer is made anew.
     Mark();
@@ -113,12 +139,10 @@
     // only a vertex changed.
     EXPECT_EQ(RecordCalls().Only({RecordOp::CreateVertexBuffer, RecordOp::CreateIndexBuffer, RecordOp::Lock}, mark),
               (RecordLog::List{rec::Lock(0, 0, 0), rec::Lock(0, 0, 0)}));
-    BYTE* data = nullptr;
-    ASSERT_EQ(current->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    Vector3 first;
-    std::memcpy(&first, data, sizeof first);
-    current->Unlock();
-    EXPECT_EQ(first, Vector3(9, 9, 9));
+    std::vector<Vertex> edited = Square(5);
+    edited[0].position = Vector3(9, 9, 9);
+    EXPECT_TRUE(Holds(current, edited));
+    EXPECT_EQ(IndexList(ib), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(MeshBuffers, EveryCopyHasItsOwnBuffers) {
@@ -131,6 +155,21 @@
     EXPECT_NE(mesh.VertexBuffer(1), mesh.VertexBuffer(2));
     EXPECT_NE(mesh.IndexBuffer(0), mesh.IndexBuffer(2));
     EXPECT_TRUE(Sent().empty());
+    for (std::uint8_t copy = 0; copy < 3; ++copy) {
+        EXPECT_TRUE(Holds(mesh.VertexBuffer(copy), Square(3))) << "copy " << int(copy);
+        EXPECT_EQ(IndexList(mesh.IndexBuffer(copy)), (std::vector<std::uint16_t>{0, 1, 2})) << "copy " << int(copy);
+    }
+
+    // SyncCopies carries an edit of copy 0 into every copy's buffer, which leaves the getters
+    // nothing to send.
+    std::vector<Vertex> edited = Square(3);
+    edited[1].position = Vector3(9, 9, 9);
+    mesh.EditVertices()[1].position = Vector3(9, 9, 9);
+    mesh.SyncCopies();
+    Mark();
+    IDirect3DVertexBuffer8* const synced[] = {mesh.VertexBuffer(0), mesh.VertexBuffer(1), mesh.VertexBuffer(2)};
+    EXPECT_TRUE(Sent().empty());
+    for (IDirect3DVertexBuffer8* b : synced) EXPECT_TRUE(Holds(b, edited));
 }
 
 TEST_F(MeshBuffers, AFailedFillIsTriedAgain) {
@@ -145,14 +184,33 @@
     const RecordLog::List creates = RecordCalls().Only({RecordOp::CreateIndexBuffer}, mark);
     ASSERT_EQ(creates.size(), 2u);
     EXPECT_NE(creates[0].result, D3D_OK);
+    // Read back before the next fault is queued, because reading locks the buffers as well.
+    EXPECT_TRUE(Holds(mesh.VertexBuffer(0), Square(3)));
+    EXPECT_EQ(IndexList(mesh.IndexBuffer(0)), (std::vector<std::uint16_t>{0, 1, 2}));
 
     RecordConfig().faults.push_back({RecordOp::Lock});
-    // Called only for its side effect: the buffers are valid at this point, and marking them stale
-    // gives the next fill a reason to lock. The first FillBuffers then meets the fault and reports
-    // false, and the second shows that the failure did not leave the copy marked as valid.
-    mesh.EditVertices();
+    // The buffers are valid at this point, and the edit marks them stale, which gives the next fill
+    // a reason to lock. The first FillBuffers then meets the fault and reports false, and the
+    // second shows that the failure did not leave the copy marked as valid.
+    mesh.EditVertices()[0].position = Vector3(9, 9, 9);
     EXPECT_FALSE(mesh.FillBuffers(0));
     EXPECT_TRUE(mesh.FillBuffers(0));
+    std::vector<Vertex> edited = Square(3);
+    edited[0].position = Vector3(9, 9, 9);
+    EXPECT_TRUE(Holds(mesh.VertexBuffer(0), edited));
+}
+
+TEST_F(MeshBuffers, FilledFromTakenOverAndDefaultRecords) {
+    TriMesh mesh(1, context.get());
+    // This overload takes over the arrays instead of copying them.
+    mesh.SetData(Square(3, 20), {Triangle(2, 1, 0)});
+    EXPECT_TRUE(Holds(mesh.VertexBuffer(0), Square(3, 20)));
+    EXPECT_EQ(IndexList(mesh.IndexBuffer(0)), (std::vector<std::uint16_t>{2, 1, 0}));
+
+    // Null pointers give default records, which must replace what the buffers held.
+    mesh.SetData(nullptr, nullptr, 3, 1);
+    EXPECT_TRUE(Holds(mesh.VertexBuffer(0), std::vector<Vertex>(3)));
+    EXPECT_EQ(IndexList(mesh.IndexBuffer(0)), (std::vector<std::uint16_t>{0, 0, 0}));
 }
 
 }  // namespace
